MouseEvent, TouchEvent and MotionEvent pass NaN and infinite coordinates straight to the delegate. A game that compares such a position with its buttons gets false every time, and one bad acceleration value spoils any sum it enters.

The delegate should only get finite coordinates. A mouse or motion event with an unusable reading should still arrive, carrying the last good one, or zeros if there was none. So should a touch move or release. A touch press without a usable position should arrive once the finger moves to one, and go unreported if the finger lifts first. A new game starts with nothing remembered.

MouseEvent, TouchEvent and MotionEvent each check `_started` and then hand their float arguments to the delegate exactly as they came in. Nothing in between looks at the values. A NaN or an infinity from the platform side therefore becomes the position or acceleration that the game works with.

Such values are easy to produce without any fault in the game. The browser platform calls `MouseEvent` and `TouchEvent` with an `x` and `y` that it has probably scaled from page units to drawing pixels, and a page element that has no size yet turns such a scale into a division by zero. I have not confirmed that path, and the fix does not depend on it. These three methods are the common entrance for every platform, so this is the right level at which to guarantee finite numbers.

The damage outlasts the event. Ordered comparisons with NaN are false, so a hit test on a button quietly fails, and a smoothed acceleration that has absorbed one NaN stays NaN from then on. The framework probably stores the last position it received, in which case the bad value also stays there until the next event replaces it.

The simplest answer would be to return early when a coordinate is not finite, next to the `_started` check. I reject that because these events carry more than a position. Dropping a MouseUp would leave the button pressed as far as the game knows, and dropping a TouchUp would leave a finger down. The event has to go through, so what I need is a substitute for the position, and the best one is the last reading that was good.

I keep or replace a reading as a whole, not one axis at a time. If `x` is NaN and `y` is valid, combining the old `x` with the new `y` gives a point where the pointer may never have been. For motion, mixing components from two moments gives a vector that the sensor never measured. `heldReading` therefore stores the new reading only if all of its components are finite, and otherwise returns the stored one. The mouse has no third component and passes 0 for it, which is always finite.

For the mouse, take a MouseMove to (120, 80) followed by a MouseDown at (NaN, 80). Today the delegate receives the press at (NaN, 80). With the new lines the second reading is rejected as a whole and the press arrives at (120, 80), which is where the pointer was last known to be. If the very first mouse event is unusable, the stored reading is still (0, 0) and the delegate gets that.

A touch press needs different treatment. A mouse pointer exists before its button goes down, so its old position still means something, but a finger number is probably reused for unrelated touches. Falling back to the previous touch could press whatever the player tapped a minute ago, and falling back to (0, 0) could press something in the corner. `settleTouch` therefore holds back a TouchDown that has no usable position and remembers this in `pressHeld`. The first later move of that finger with finite coordinates is delivered as the TouchDown, so the game sees a normal press in the right place.

Take finger 0 with a TouchDown at (NaN, NaN), a TouchMove to (40, 60) and a TouchUp at (41, 60). At present the delegate gets all three events, the first with NaN coordinates. Afterwards it gets a TouchDown at (40, 60) and a TouchUp at (41, 60). If the finger lifts while the press is still held back, the release is swallowed as well, even when the release itself has good coordinates. The game then sees neither half of the touch, which is better than a release without a press. The cost is that such a tap is lost, and I accept that for a case this rare.

Once a press has been delivered, a move or release with a bad position is forwarded with that finger's last good one, just as for the mouse. A TouchMove for a finger that was never pressed also still goes through, because `pressHeld` starts out false. I do not want to add a rule about event order here. Finite input takes the same path as before with the same numbers, since `heldReading` returns exactly what it has just stored.

The remembered readings have to live somewhere. Members of `VoGame` would be the obvious home, but that means changing the class declaration for something only these three methods use. There is one game per process, so state private to this source file is enough, provided that the constructor clears it. Without that reset, a second game in the same process, as tests probably create, would inherit positions from the first. I put the state behind a function with a local static because it contains a `std::map`. A game constructed during another file's static initialisation would otherwise touch the map before it exists. The map is keyed by finger number because these methods state no upper limit for it.

Readings are recorded only after the `_started` check, so events that are ignored before the start leave no trace. In TouchEvent I copy the position into a local before the delegate is called, and the lambda captures that copy. The values for this call then stay fixed even if the delegate causes another touch event to come in. One thing still to check is that the build does not use `-ffast-math`, because that option allows the compiler to assume that `std::isfinite` is always true.

A test should use a recording delegate and send NaN and infinity through all three methods. It should pin down the held mouse position, a motion reading with only one bad axis, and the delayed TouchDown. It should also cover the touch that lifts before it ever had a position, two fingers whose positions stay separate, and a second game that starts from zeros. A few ordinary finite events belong there too, to show that they arrive unchanged.

@@ -2,7 +2,9 @@
 // into the delegate and the collector step that follows each of them.
 #include "host/game.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "runtime/databuffer.h"
 
@@ -10,6 +12,63 @@
 
 // Byte buffers read files through the game that is current when they load.
 unsigned char* readGameFile(String path, int* length) { return VoGame::_game->LoadData(path, length); }
+
+// A pointer's position (z stays 0) or one reading of the motion sensor.
+struct Reading {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+bool isFinite(const Reading& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z); }
+
+// One finger: its last finite position, and whether its press is held back
+// because it came without one.
+struct Touch {
+  Reading at;
+  bool pressHeld = false;
+};
+
+struct LastReadings {
+  Reading mouse;
+  Reading motion;
+  std::map<int, Touch> touches;
+};
+
+// Made on first use, so that a game constructed during another file's static
+// initialisation finds it ready.
+LastReadings& lastReadings() {
+  static LastReadings readings;
+  return readings;
+}
+
+// The reading to pass on: `now` when all of it is finite, else the last one
+// that was. Readings are never mixed axis by axis.
+Reading heldReading(const Reading& now, Reading* last) {
+  if (isFinite(now)) *last = now;
+  return *last;
+}
+
+// Decides what the delegate hears of a touch event; false for nothing. A
+// press without a finite position is held back: the finger's first move to
+// one becomes the press, and a release before that ends the touch unheard.
+bool settleTouch(int* event, const Reading& now, Touch* touch) {
+  const bool finite = isFinite(now);
+  if (finite) touch->at = now;
+  if (*event == VoGameEvent::TouchDown) {
+    touch->pressHeld = !finite;
+    return finite;
+  }
+  if (!touch->pressHeld) return true;
+  if (*event == VoGameEvent::TouchUp) {
+    touch->pressHeld = false;
+    return false;
+  }
+  if (!finite) return false;
+  touch->pressHeld = false;
+  *event = VoGameEvent::TouchDown;
+  return true;
+}
 
 }  // namespace
 
@@ -21,6 +80,7 @@
 VoGame::VoGame() {
   _game = this;
   databuffer_read_file_hook = readGameFile;
+  lastReadings() = LastReadings();
 }
 
 VoGame::~VoGame() {
@@ -119,17 +179,22 @@
 
 void VoGame::MouseEvent(int event, int data, float x, float y) {
   if (!_started) return;
-  callFenced(this, [=](VoGameDelegate* d) { d->MouseEvent(event, data, x, y); });
+  const Reading at = heldReading({x, y, 0}, &lastReadings().mouse);
+  callFenced(this, [=](VoGameDelegate* d) { d->MouseEvent(event, data, at.x, at.y); });
 }
 
 void VoGame::TouchEvent(int event, int data, float x, float y) {
   if (!_started) return;
-  callFenced(this, [=](VoGameDelegate* d) { d->TouchEvent(event, data, x, y); });
+  Touch& touch = lastReadings().touches[data];
+  if (!settleTouch(&event, {x, y, 0}, &touch)) return;
+  const Reading at = touch.at;
+  callFenced(this, [=](VoGameDelegate* d) { d->TouchEvent(event, data, at.x, at.y); });
 }
 
 void VoGame::MotionEvent(int event, int data, float x, float y, float z) {
   if (!_started) return;
-  callFenced(this, [=](VoGameDelegate* d) { d->MotionEvent(event, data, x, y, z); });
+  const Reading force = heldReading({x, y, z}, &lastReadings().motion);
+  callFenced(this, [=](VoGameDelegate* d) { d->MotionEvent(event, data, force.x, force.y, force.z); });
 }
 
 void VoGame::DiscardGraphics() {
